In the exported HTML pages, a body line that is just a web address comes out as plain text, so readers have to copy it into the browser by hand. A line consisting solely of an http:// or https:// address should be a clickable link showing that address.

For each body line, the callback given to ForEachLine copies the line into `line`, appends "<BR>" and writes it. Nothing looks at what the line holds, so a body line `http://host/a` is written as `http://host/a<BR>`, which a browser shows as dead text. People often put an address on a line of its own, and an HTML page is the one place where it could be followed directly.

I limit this to lines that are an address from first byte to last. The body goes into the page unescaped, so it may already hold markup. Searching for addresses inside a line would also find the one in `<A HREF="http://host/a">x</A>` and wrap it a second time, breaking the author's own link. It would also force a guess about where an address ends in running text. Testing the whole line avoids both problems: that markup line begins with "<", fails the scheme test and is written as before.

The new IsWebAddress accepts a lower-case "http://" or "https://" followed by at least one byte, so a bare `http://` stays text. It then refuses the line if any byte is a blank or control byte, a quote, an angle bracket, or 0x7F and above. The quote would end the attribute early, and the upper limit keeps out Japanese text written directly after an address. The loop reads the bytes as unsigned char, because as negative chars Japanese lead bytes would be caught by the blank test only by accident. An ampersand is copied unchanged, as it already is in the body text.

With this, `http://host/a` becomes `<A HREF="http://host/a">http://host/a</A><BR>`, while `see http://host/a` and `http://host/a ` with a trailing space are written as they are today. The title line above the body does not go through this test. A test should pin down one linked line per scheme, the bare scheme, an address within a sentence, and an existing anchor that passes through untouched.

@@ -57,6 +57,19 @@
   return cp >= 0xF000 && cp <= 0xF7FF;
 }
 
+// True when the whole body line is one web address. Bodies go into the page as they are and may
+// hold markup, so an address inside a longer line is left alone. Blanks, quotes, angle brackets
+// and bytes outside ASCII are refused: they would end the HREF or are text after the address.
+bool IsWebAddress(std::string_view line) {
+  const std::size_t scheme = line.starts_with("http://")    ? 7
+                             : line.starts_with("https://") ? 8
+                                                            : 0;
+  if (scheme == 0 || line.size() == scheme) return false;
+  for (unsigned char b : line)
+    if (b <= 0x20 || b >= 0x7F || b == '"' || b == '<' || b == '>') return false;
+  return true;
+}
+
 // The fixed head of the index and of every page.
 void WriteHead(ExportFile &file, std::string_view page_title) {
   file.WriteLine("<HTML>");
@@ -76,7 +89,12 @@
   WriteHead(page, page_title);
   page.WriteLine(item.title() + "<BR>");
   item.body().ForEachLine([&](std::string_view body_line) {
-    line.assign(body_line);
+    if (IsWebAddress(body_line)) {
+      line.assign("<A HREF=\"").append(body_line).append("\">");
+      line.append(body_line).append("</A>");
+    } else {
+      line.assign(body_line);
+    }
     line += "<BR>";
     page.WriteLine(line);
   });
